When an option is mistyped, the command line answers only with "unknown option" and the argument as typed. Someone who writes --ouput, --job, -q or --QUIET has to read through the help to find the right spelling. The same text appears for --quiet=yes, although --quiet does exist and the attached value is the real mistake. The error should name the known option that was probably meant when exactly one fits, and should say plainly when an option takes no value. Such arguments must still be refused with CliUsageError, and correctly spelled options must work as they do today.

In ParseCliOptions, an argument that is neither an input nor a flag is cut at its first '=' to get a name, and that name is looked up in the set called valued. If the set does not contain it, the parser throws CliUsageError with "unknown option" and the whole argument in quotes. That is the same answer for every failure at this point, however close the argument is to a real option.

Two different mistakes end in that one message. The first is a wrong spelling, such as '--ouput' or '--job'. The second is a correct flag with a value attached. FlagNamed compares the whole argument with the flag names, so '--quiet=yes' does not match '--quiet', and the set of valued options does not contain '--quiet' either. The comment in FlagNamed even says that this case ends as an unknown option, which is misleading for a user who spelled the option correctly.

Two examples show the present result. With '--ouput' and '/tmp/o' the message is "unknown option '--ouput'". With '--quiet=yes' and 'a.docx' it is "unknown option '--quiet=yes'". I want the first to become "unknown option '--ouput': did you mean '--output'?" and the second to become "option '--quiet' takes no value".

One alternative is to accept a near match, or an unambiguous abbreviation, as if it were the option itself. I decide against that. A guess that is right most of the time is good enough for a hint, but not for choosing where images go or how many offices start. An accepted abbreviation would also stop working as soon as a new option shared its beginning. The argument therefore stays refused, and only the text improves.

A suggestion needs the list of known names, and today those names sit in two local statics, one in FlagNamed and one in the loop of ParseCliOptions. Writing a third list for the hints would let it drift from the lists that decide what is accepted. I move the flag table to namespace scope as FlagOptions and put the set behind a small function, ValuedOptions. OptionNames then joins the two, so a new option takes part in the hints as soon as it is accepted. Keeping the set as a static inside a function also means it is still built on first use.

Names are best compared without their leading dashes and in lower case. That makes '-output', '--OUTPUT' and '--output' the same word for the purpose of a hint, which covers the habit of typing one dash for long options. BareName does this, and it folds only A to Z, because the known names use nothing beyond ASCII. The accepting comparisons do not use BareName, so '--QUIET' is still refused and only gains the hint '--quiet'.

The search goes from the strongest evidence to the weakest. A name that is equal in its bare form is returned at once. This matters for '--h', whose bare form is exactly that of '-h' but is also the beginning of 'help'. Next come known names that begin with what was typed. This gives '--jobs' for '--job' and '--quiet' for '-q', and it is useful for people who expect one-letter options.

Only when no known name begins that way do I count typing slips. SlipsBetween counts a missing, extra or wrong letter, or two neighbouring letters swapped, as one slip each. Swaps deserve their own rule because they are so common. Without it '--jbos' would be two slips away from '--jobs', which is too many for a four-letter word, while with it the distance is one.

The permitted number of slips is a third of the typed length, with a maximum of two. For 'ouput' that gives one, and 'output' is exactly one slip away, so the hint appears. A bare word of one or two letters gets no slips at all, which keeps '-x' from being answered with '-h'. For '--verbose' the limit is two, and 'version' is more than two slips away, so that message stays as it is today. A wrong hint would be worse than none.

Ambiguity gets the same treatment. '-f' is the beginning of both 'format' and 'files-from', so there is no single answer and the message remains "unknown option '-f'". When several names tie for the fewest slips, OptionMeant also returns an empty string. An argument such as '--=x' leaves the name '--', which has nothing left after its dashes, and OptionMeant returns early for it. Otherwise the empty word would count as the beginning of every option.

The cost is negligible, since all this runs only on the way to an error. The one thing to guard against is a very long argument that starts with a dash, perhaps a path. SlipsBetween fills a table whose size is the product of both lengths, so I skip any known name that is shorter than the typed word by more than the permitted slips. With a limit of at most two, a long path never reaches the table.

For the flag with a value, I call FlagNamed a second time with the name cut at '='. At that point a match can only mean that a value was attached, because the whole argument was already tried as a flag and would have been handled. FlagNamed only returns a pointer, so asking it does not set anything. This check has to come before the lookup among the valued options, since a flag is not in that set and would otherwise be reported as unknown. The comment in FlagNamed must change too, because it describes the old outcome.

Callers should need no change. main passes its arguments to ParseCliOptions, and the exception type stays CliUsageError, so the exit status is probably unaffected. The existing tests check that bad arguments throw CliUsageError, and each refused argument here still does. Only a script that compares the exact text of the unknown-option message would notice a difference.

Tests should pin the message text through what(). I would check '--ouput', '--jbos', '--job', '-q' and '--QUIET' for their hints, and '-f', '-x' and '--verbose' for the plain message without one. '--quiet=yes' should say that the option takes no value, and '--fromat=jpg' should quote the whole argument but suggest only '--format'. A check that '--job' with '4' still throws would guard the decision that a hint never turns into acceptance.

@@ -4,12 +4,14 @@
  * once from the left. Bare words become inputs, and flags set their bool through a table of member
  * pointers. Valued options go to small checkers that each return the converted value or throw. A
  * later valued option overwrites an earlier one of the same name, while inputs accumulate in
- * order.
+ * order. An unknown option is always refused, but the message names the known option that was
+ * probably meant when exactly one fits.
  */
 #include "cli/CliOptions.h"
 
 #include "conversion/ScaleText.h"
 
+#include <algorithm>
 #include <set>
 
 namespace paginox {
@@ -46,6 +48,42 @@
 
 namespace {
 
+// An option's name without its leading dashes and in lower case. Only the hints for unknown
+// options compare names in this form; it never decides what is accepted.
+std::string BareName(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    std::string bare = name.substr(start);
+    for (char& letter : bare)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return bare;
+}
+
+// The fewest typing slips that lead from one word to the other. A missing, extra or wrong letter
+// is one slip, and so are two neighbouring letters swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& known)
+{
+    // slips[t][k] is the answer for the first t letters of typed and the first k of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1, slips[t - 1][k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                fewest = std::min(fewest, slips[t - 2][k - 2] + 1);
+            slips[t][k] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
 // Names are matched exactly, so 'PNG' is refused; 'jpeg' is a second spelling of jpg.
 OutputFormat FormatNamed(const std::string& name)
 {
@@ -96,18 +134,28 @@
 }
 
 // The options that take no value.
+constexpr std::pair<const char*, bool CliOptions::*> FlagOptions[] = {
+    {"--help", &CliOptions::help}, {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version}, {"--quiet", &CliOptions::quiet},
+    {"-0", &CliOptions::nulSeparated}, {"--null", &CliOptions::nulSeparated}};
+
+// The member that the flag of this name sets, or null when no flag has the name.
 bool* FlagNamed(CliOptions& options, const std::string& name)
 {
-    // Flags are matched only by their exact name and are checked before the valued options, so
-    // '--quiet=yes' is not a flag and ends as an unknown option.
-    static const std::pair<const char*, bool CliOptions::*> flags[] = {
-        {"--help", &CliOptions::help}, {"-h", &CliOptions::help},
-        {"--version", &CliOptions::version}, {"--quiet", &CliOptions::quiet},
-        {"-0", &CliOptions::nulSeparated}, {"--null", &CliOptions::nulSeparated}};
-    for (const auto& [flagName, member] : flags)
+    // Flags are matched only by their exact name, so the whole argument '--quiet=yes' is not a
+    // flag; the parser refuses it once it has cut off the value.
+    for (const auto& [flagName, member] : FlagOptions)
         if (name == flagName)
             return &(options.*member);
     return nullptr;
+}
+
+// The options that need a value.
+const std::set<std::string>& ValuedOptions()
+{
+    static const std::set<std::string> names = {"--format", "--scale",      "--output",
+                                                "--timeout", "--files-from", "--jobs", "--shard"};
+    return names;
 }
 
 unsigned JobsOf(const std::string& value)
@@ -144,6 +192,60 @@
     }
 }
 
+// Every known option, with and without a value.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names(ValuedOptions().begin(), ValuedOptions().end());
+    for (const auto& flag : FlagOptions)
+        names.push_back(flag.first);
+    return names;
+}
+
+// The known option that an unknown name probably stands for; empty when none or several fit.
+std::string OptionMeant(const std::string& name)
+{
+    const std::string typed = BareName(name);
+    if (typed.empty())
+        return std::string();
+    const std::vector<std::string> names = OptionNames();
+    std::vector<std::string> candidates;
+    // '--h' is '-h' but for a dash, and '-q' or '--job' begins just one name.
+    for (const std::string& known : names) {
+        const std::string bare = BareName(known);
+        if (bare == typed)
+            return known;
+        if (bare.starts_with(typed))
+            candidates.push_back(known);
+    }
+    if (candidates.empty()) {
+        // One slip in three letters, two at most, so that '-x' does not suggest '-h'.
+        size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+        for (const std::string& known : names) {
+            const std::string bare = BareName(known);
+            // Each surplus letter is a slip, so a long path is never compared letter by letter.
+            if (typed.size() > bare.size() + fewest)
+                continue;
+            const size_t slips = SlipsBetween(typed, bare);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                candidates.clear();
+            fewest = slips;
+            candidates.push_back(known);
+        }
+    }
+    return candidates.size() == 1 ? candidates.front() : std::string();
+}
+
+// The error for an argument whose name is no option.
+CliUsageError UnknownOption(const std::string& arg, const std::string& name)
+{
+    std::string message = "unknown option '" + arg + "'";
+    if (const std::string meant = OptionMeant(name); !meant.empty())
+        message += ": did you mean '" + meant + "'?";
+    return CliUsageError(message);
+}
+
 } // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args, const std::string& defaultOutput,
@@ -173,10 +275,11 @@
         // Without '=', find gives npos and substr keeps the whole argument as the name; '--jobs=4'
         // gives the name '--jobs' and the value '4'.
         const std::string name = arg.substr(0, equals);
-        static const std::set<std::string> valued = {"--format", "--scale",      "--output",
-                                                     "--timeout", "--files-from", "--jobs", "--shard"};
-        if (!valued.contains(name))
-            throw CliUsageError("unknown option '" + arg + "'");
+        // A flag's name gets this far only with a value attached, as in '--quiet=yes'.
+        if (FlagNamed(options, name))
+            throw CliUsageError("option '" + name + "' takes no value");
+        if (!ValuedOptions().contains(name))
+            throw UnknownOption(arg, name);
         std::string value;
         if (equals != std::string::npos)
             value = arg.substr(equals + 1);
